A panel's border is described twice today: once where the client area is worked out and once where the panel is painted. The two agree only because both are kept in step by hand, and a slip would put aligned children on top of the border. We want a single account of which rings a panel has, followed by both the client area and the painting, with the same pixels and the same client area as now at any zoom. Setting the bevel, border style or border width should also stop re-aligning the children when the inside of the panel does not move.

A panel's border consists of up to three drawn rings plus a plain band. There are two rings for a `bsSingle` border, one for a bevel, and then `borderWidth_` pixels in the panel's own colour. `clientRect()` needs the total, so that aligned children land inside it. `paintEvent()` needs the same rings one at a time, with their colours, and then the rectangle that is left for the caption.

At present each function works this out for itself. `clientRect()` starts from `borderWidth_`, adds 2 for `bsSingle` and 1 for any bevel other than `bvNone`, and turns the sum into pixels with `Zoom::inset`. `paintEvent()` never sees that sum. It builds its own count through the `nextRing` lambda, which advances a captured counter on every call. The comment above the constructor has to warn that both must count the same rings, and nothing in the code enforces it.

The two versions are also worded differently. The client area tests `bevelOuter_ != bvNone`, while the painting tests `bvRaised` and `bvLowered` separately. These mean the same for the three values of `TBevelCut`, but a further bevel kind would reserve a ring in one function and draw nothing in the other. The counter adds another trap, because its result depends on the order of the calls. Asking for the caption's band before the bevel would give a wrong width without any complaint.

So I want one function that looks at the panel's properties and returns the whole border: the list of rings with their colours, the depth at which the panel's own colour begins, and the depth at which the inside begins. All of these are in designed pixels. `clientRect()` then uses only the inside depth, and `paintEvent()` uses all three. A new ring would be entered in one place, and both functions would follow.

A smaller step would be to let `paintEvent()` take the caption rectangle from `clientRect()` and keep the rest. That removes one of the duplicated sums, but the drawn rings would still be counted separately, and they are the part that can slide under a child. Caching the border in a member is not attractive either. It would need a change to the class, and it would have to be refreshed on every property change, whereas building a list of at most three rings is cheap enough to do on demand.

The description has to stay in designed pixels until the last moment, because rounding is where the zoom gets delicate. Take a panel of 100 by 40 with `bsSingle`, `bvRaised` and a border width of 3. The present code sums 6 in `clientRect()`, which at zoom 1 gives a rectangle at (6, 6) that is 88 by 28. In the new code the rings sit at depths 0, 1 and 2, the face begins at 2 and the inside at 6, so the rectangle is the same.

At zoom 1.5 the same 6 becomes 9. The present painting gets rings of 2, 1 and 2 pixels, because the rounded distances for depths 1, 2 and 3 are 2, 3 and 5, and the plain band then takes the remaining 4. I keep that rule: a ring's width is the rounded distance of its inner side minus that of its outer side. Each ring's rectangle is now taken directly from its own depth instead of from the previous ring's result. The rings still meet exactly, since the inner side of one and the outer side of the next are the same rounded number.

The fill needs some care. Today it happens after the sunken border and before the bevel, so that it covers neither. With the face depth known in advance, the panel can fill first and draw all the rings afterwards. For a `bsSingle` panel the fill starts at depth 2, just inside the two sunken rings, so it does not touch them, and the bevel still goes on top of it. Without a sunken border the face depth is 0 and the fill covers the whole panel, as it does now. When `parentBackground_` is set there is still no fill.

The caption keeps its early return when it is empty, and its rectangle is the inside depth applied to the panel's rectangle. That equals what the present code reaches by shrinking `r` ring by ring and then by the border width. I take it from the border description rather than from `clientRect()`, because `clientRect()` is virtual. If a derived class reports another area for its children, the caption should not start to move with it.

The setters are the third user of this knowledge. Each of the three currently calls `realign()` unconditionally, on the assumption that any change moves the inside. That is not so for the bevel: going from `bvRaised` to `bvLowered` swaps two colours and leaves a one-pixel ring in place. On a 100 by 40 panel without other borders, `clientRect()` is 98 by 38 before and after, yet the children are placed again today. Passing the value that is already set does the same needless work in all three setters.

For an unchanged value I return early, which is what `setFontColor` already does. For the bevel I also compare `clientRect()` before and after the assignment and call `realign()` only if it differs. I prefer this to testing for `bvNone` in the setter, since such a test would bring a second account of the border back in. Calling the virtual function also respects a derived class. For the border style and border width, a real change normally moves the inside, so they simply keep calling `realign()`. Below zoom 1 the difference may round away, and then the call is merely redundant.

One consequence deserves attention: code that used one of these setters with an unchanged value just to force a new alignment would no longer get it. That is probably not done anywhere, because controls have `requestAlign()` for that purpose and a panel aligns its children again when it is resized. A panel that goes from its default raised bevel to `bvNone` really changes its inside from depth 1 to depth 0, so it still aligns its children at once.

A test should pin the client rectangle for each combination of border style and bevel, with and without a border width, at zoom 1 and 1.5. It should also render a panel and check the ring colours just outside that rectangle, because this is the agreement that matters. For the setters, I would move an aligned child by hand, switch the bevel from raised to lowered and expect the child to stay where it was put, then switch to `bvNone` and expect it to be placed again.

@@ -7,11 +7,60 @@
 #include "Zoom.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QPainter>
 
-// Paints a panel as nested rings and places its children inside them. The setters that alter a
-// ring call realign() as well as update(), because clientRect() shrinks or grows with the rings.
-// clientRect() and paintEvent() must count the same rings, or children would overlap the border.
+namespace {
+
+// One drawn ring of a panel's border, a designed pixel wide.
+struct Ring
+{
+    int depth; // designed distance of its outer side from the panel's edge
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// What lies between a panel's edge and its inside, in designed pixels.
+struct Border
+{
+    QList<Ring> rings; // from the outside in
+    int face = 0;      // where the panel's own colour begins: inside the sunken border, under the bevel
+    int inside = 0;    // where the caption and the aligned children begin
+};
+
+// The one place that says which rings a panel has.
+Border borderOf(const TPanel &panel)
+{
+    Border border;
+    const auto addRing = [&border](TColor topLeft, TColor bottomRight) {
+        border.rings << Ring{border.inside++, topLeft, bottomRight};
+    };
+    if (panel.BorderStyle() == bsSingle) {
+        addRing(clBtnShadow, clBtnHighlight);
+        addRing(cl3DDkShadow, cl3DLight);
+    }
+    border.face = border.inside;
+    if (panel.BevelOuter() == bvRaised)
+        addRing(clBtnHighlight, clBtnShadow);
+    else if (panel.BevelOuter() == bvLowered)
+        addRing(clBtnShadow, clBtnHighlight);
+    border.inside += panel.BorderWidth();
+    return border;
+}
+
+// The panel's rectangle less a designed depth on every side. The depth is rounded once, as a sum: a
+// border width of 3 with a single border and a bevel makes 6, which is 9 at zoom 1.5.
+QRect rectAt(const TPanel &panel, int depth)
+{
+    const int inset = Zoom::inset(&panel, depth);
+    return panel.rect().adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
+
+// Paints a panel as nested rings and places its children inside them. A setter that moves the
+// inside calls realign() as well as update(), because clientRect() shrinks or grows with the rings.
+// clientRect() and paintEvent() both follow borderOf(), so that children do not overlap the border.
 // The tab sheet draws no rings and takes its area from its page control, if it has one.
 TPanel::TPanel(QWidget *parent) : QWidget(parent), TControl(this), TWinContainer(this) {}
 
@@ -44,13 +93,20 @@
 
 void TPanel::setBevelOuter(TBevelCut cut)
 {
+    if (bevelOuter_ == cut)
+        return;
+    const QRect inside = clientRect();
     bevelOuter_ = cut;
-    realign();
+    // A raised and a lowered bevel differ in their colours only.
+    if (clientRect() != inside)
+        realign();
     update();
 }
 
 void TPanel::setBorderStyle(TBorderStyle style)
 {
+    if (borderStyle_ == style)
+        return;
     borderStyle_ = style;
     realign();
     update();
@@ -58,6 +114,8 @@
 
 void TPanel::setBorderWidth(int width)
 {
+    if (borderWidth_ == width)
+        return;
     borderWidth_ = width;
     realign();
     update();
@@ -73,45 +131,25 @@
 
 QRect TPanel::clientRect() const
 {
-    // The sum is kept in designed pixels and rounded once: a border width of 3 with a single
-    // border and a bevel makes 6, which is 9 at zoom 1.5.
-    int rings = borderWidth_;
-    if (borderStyle_ == bsSingle)
-        rings += 2;
-    if (bevelOuter_ != bvNone)
-        rings += 1;
-    const int inset = Zoom::inset(this, rings);
-    return rect().adjusted(inset, inset, -inset, -inset);
+    return rectAt(*this, borderOf(*this).inside);
 }
 
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Ring by ring from the outside in, each as wide as the zoom makes it.
-    int rings = 0;
-    const auto nextRing = [&](int designed = 1) {
-        rings += designed;
+    const Border border = borderOf(*this);
+    // Filled before the rings: the bevel lies on the panel's colour, the sunken border around it.
+    if (!parentBackground_)
+        p.fillRect(rectAt(*this, border.face), toQColor(color_));
+    for (const Ring &ring : border.rings) {
         // A ring's width is the difference of two rounded distances: at zoom 1.5 three rings come
-        // out 2, 1 and 2 wide, together the 5 that clientRect() gives. Each call advances the
-        // count, so calls must follow the painting order.
-        return Zoom::inset(this, rings) - Zoom::inset(this, rings - designed);
-    };
-    QRect r = rect();
-    if (borderStyle_ == bsSingle) {
-        r = Draw3D::frame(p, r, clBtnShadow, clBtnHighlight, nextRing());
-        r = Draw3D::frame(p, r, cl3DDkShadow, cl3DLight, nextRing());
+        // out 2, 1 and 2 wide, together the 5 that rectAt() takes off for a depth of 3.
+        const int width = Zoom::inset(this, ring.depth + 1) - Zoom::inset(this, ring.depth);
+        Draw3D::frame(p, rectAt(*this, ring.depth), ring.topLeft, ring.bottomRight, width);
     }
-    // Filled after the sunken border and before the bevel, so that neither is covered.
-    if (!parentBackground_)
-        p.fillRect(r, toQColor(color_));
-    if (bevelOuter_ == bvRaised)
-        r = Draw3D::frame(p, r, clBtnHighlight, clBtnShadow, nextRing());
-    else if (bevelOuter_ == bvLowered)
-        r = Draw3D::frame(p, r, clBtnShadow, clBtnHighlight, nextRing());
     if (caption_.isEmpty())
         return;
-    const int border = nextRing(borderWidth_);
-    r = r.adjusted(border, border, -border, -border);
+    const QRect r = rectAt(*this, border.inside);
     p.setFont(font());
     p.setPen(toQColor(fontColor_));
     Fonts::drawLine(p, r, Qt::AlignCenter, caption_);
